Make restarting a file source dependable. If the old fetch thread outlasts the two-second wait, the next Start clears its stop signal, so it can carry on alongside the new one. A Start that cannot open its file leaves the earlier thread playing while IsOpen says false, keeps a format adopted from the caller, and appends its error to older text. Start also returns true when no thread could be created. A thread told to stop should stay told, and a failed Start, including one with an empty file name, should leave the source stopped, with only its own error.

The most serious problem is in how Start hands over from one fetch thread to the next. StopThread sets `m_state->stopEvent`, waits `kThreadWaitMs`, which is 2000 ms, and closes the handle whether or not the thread ended. Start then calls `plat::ResetEvent` on that same event, because StopThread sets it even when there is no thread. If the old thread is still busy, its stop signal is gone before it has seen it.

Suppose the destination's `ProcessBuffer` blocks the old thread for 3000 ms. The wait gives up at 2000 ms, the event is reset, and a new thread starts on the same `m_state`. When the old thread comes back at 3000 ms, it finds an unsignalled event and a valid period, so it goes on pushing its file next to the new one. The stop event is auto-reset, so a later Stop releases only one of the two threads, and the source no longer holds a handle to the first.

The cause is that one state object serves several runs. I could remove the `ResetEvent` call, but then a signal set for no thread, or for one that had already finished, would end the new run at its first wait. I could also wait without a limit, but that blocks the owner for as long as a destination blocks, which the 2000 ms limit exists to avoid.

A state object per run removes the conflict. Start builds a new `FileFetchState` just before it creates the thread, and the old thread keeps the old one through its own shared pointer. The old event stays set until that thread waits on it, since no code resets it any more. In the example, the old thread returns at 3000 ms, reaches its next wait and ends, and the new run is not involved. It may still finish the push it was in, which no signal can prevent.

The owner's hold flags live in the same object, so they have to carry over. A caller may well call `SetWaitForRelease` before Start, and losing that flag would make a held source play at once. `NextRunState` therefore copies `waitForRelease` and `released` from the previous state and sets the period to `kPeriodMs`. Start, Stop and the flags all belong to the owner's thread, so nothing can change a flag between the copy and the assignment to `m_state`.

With that in place, Stop no longer needs to write 0 into `periodMs`. After StopThread, the only possible reader of that field is a thread that outlived the wait, and that thread is on its way out. The next run gets its period from `NextRunState`, so the assignment has no purpose left.

The second problem is what a failed Start leaves behind. It assigns the result of `OpenSoundFile` directly to `m_stream` before StopThread runs, and returns false when the result is null. If `a.wav` is playing and the owner switches to `missing.wav`, `m_stream` becomes null and `IsOpen` answers false, yet the thread for `a.wav` keeps its own reference and plays on. An empty file name gives another outcome again: Start sets the error text and returns before touching anything else, so both the stream and the thread survive.

There are two consistent rules to choose from. A failed Start could leave the earlier run entirely alone, but then `IsOpen` would answer true after a failed open, where it answers false now, and the present comment about dropping a faulty stream shows that false is intended. I prefer the other rule: a Start that returns false leaves the source stopped. The owner asked for a different file, so continuing the old one is hardly what it wants. The empty name follows the same rule, which is a visible change for an owner that starts with no name while something plays.

I keep the order of opening first and stopping second. The file is opened into a local variable, then Stop ends the earlier run, and only then does Start look at whether the open succeeded. A successful switch therefore keeps the old audio running while the new file opens, as it does today. `OpenForFetching` gathers the three ways in which opening can fail: no name, no stream, and a stream that carries an error.

The error text needs the same care. Two of the failure paths append to `m_error`, and nothing in Start clears it. A Start with an empty name followed by one with `missing.wav` gives "empty file namecan't fetch audio from the file 'missing.wav'", assuming there is no refusal text. `OpenForFetching` assigns the text on every path, including an empty one on success, so the second attempt reports just "can't fetch audio from the file 'missing.wav'". The wording of a first failure stays as it is.

The adopted format has a similar leftover. A held source without a requested format copies the caller's into `m_requested` before the file is opened. If the caller offers 16-bit mono at 8000 and the open fails, a retry offering 16-bit mono at 16000 still asks for 8000, because `m_requested` is no longer empty. I keep the choice in a local `requested` and store it only once the thread is running. After a successful Start it stays requested until SetFile changes it, exactly as now.

The last gap is the thread itself. `FileFetchThread::Start` returns null when no thread could be started, and the present code stores that null and returns true, so the owner waits for a sound that never comes, while `IsFinished` stays false. The new code tests the handle, sets an error naming the file and returns false, with `m_stream` still empty from Stop. I read the stream's format before the thread exists, because streams take no lock, and I write it to `format` only on success.

`IsFinished` needs no new code, but its meaning shifts slightly. After a failed Start over a running source, it currently polls the earlier thread, and it will now answer false because the handle is null. Its comment should say so. I also rely on a new `FileFetchState` creating its event unsignalled, which is almost certainly so for a stop event but still has to be checked in its constructor.

Tests should pin down a failed Start over a running file: false from Start, `IsOpen` and `IsFinished`, no further buffers once the thread has ended, and an error about the last attempt alone. Another test should block a destination past 2000 ms, start a second file, then unblock it and check that the first file's buffers stop. A held source that is stopped and restarted should still push nothing until its release, and a retry after a failed open should adopt the newly offered format. Thread creation failure is hard to provoke, so that branch probably has to be reviewed by reading.

@@ -2,10 +2,13 @@
  * Plays a sound file into the audio graph: Start opens the file as a stream and gives it to a
  * fetch thread, while PlayInto opens a stream of its own and pushes blocks on the caller's thread.
  * The source and its thread share a state object with the period, the hold flags and the stop
- * event, held by shared pointer because a thread may outlive the wait for it. Start and Stop both
- * end the previous thread through StopThread.
+ * event, held by shared pointer because a thread may outlive the wait for it. Each thread gets a
+ * state object of its own, into which the hold flags are carried over. Start and Stop both end the
+ * previous thread through StopThread, and a Start that fails leaves the source stopped.
  */
 #include "audio/CAudioSourceFileWin32.h"
+
+#include <utility>
 
 #include "audio/FileFetchThread.h"
 #include "audio/OpenSoundFile.h"
@@ -35,6 +38,41 @@
     return buffer;
 }
 
+// The file as a stream fit for a fetch thread, or null. `error` receives the reason of a failure and
+// becomes empty otherwise.
+std::shared_ptr<IAudioFileStream> OpenForFetching(const std::wstring& fileName, const CAudioFormat& requested,
+                                                  std::string& error) {
+    if (fileName.empty()) {
+        error = "empty file name";
+        return nullptr;
+    }
+    std::string refusal;
+    std::shared_ptr<IAudioFileStream> stream = OpenSoundFile(fileName, requested, &refusal);
+    if (!stream) {
+        error = "can't fetch audio from the file '" + WideToUtf8(fileName) + "'";
+        if (!refusal.empty()) {
+            error += " (" + refusal + ")";
+        }
+        return nullptr;
+    }
+    // A stream can come back opened and still carry an error; it counts as not opened.
+    error = stream->GetError();
+    if (!error.empty()) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// The state for the next thread: the owner's hold flags as they stand, and a stop event that no
+// earlier thread waits on.
+std::shared_ptr<FileFetchState> NextRunState(const FileFetchState& previous) {
+    auto state = std::make_shared<FileFetchState>();
+    state->waitForRelease = previous.waitForRelease.load();
+    state->released = previous.released.load();
+    state->periodMs = kPeriodMs;
+    return state;
+}
+
 }  // namespace
 
 CAudioSourceFileWin32::CAudioSourceFileWin32(CClient* client)
@@ -56,50 +94,42 @@
 }
 
 bool CAudioSourceFileWin32::Start(const std::weak_ptr<CAudioFilter>& destination, CAudioFormat& format) {
-    if (m_fileName.empty()) {
-        m_error = "empty file name";
+    m_destination = destination;
+    // A held source with no requested format adopts the caller's if it is usable: 16-bit mono at
+    // 8000 passes, 24-bit does not. Once the thread runs, it stays requested until SetFile changes it.
+    CAudioFormat requested = m_requested;
+    if (requested == CAudioFormat() && IsUsable(format) && m_state->waitForRelease) {
+        requested = format;
+    }
+    std::shared_ptr<IAudioFileStream> stream = OpenForFetching(m_fileName, requested, m_error);
+    // The earlier run ends whether or not the file opened, so that IsOpen says false after a failure.
+    Stop();
+    if (!stream) {
         return false;
     }
-    m_destination = destination;
-    // A held source with no requested format adopts the caller's if it is usable: 16-bit mono at
-    // 8000 passes, 24-bit does not. It then stays requested until SetFile changes it.
-    if (m_requested == CAudioFormat() && IsUsable(format) && m_state->waitForRelease) {
-        m_requested = format;
-    }
-    m_state->periodMs = kPeriodMs;
-    std::string refusal;
-    m_stream = OpenSoundFile(m_fileName, m_requested, &refusal);
-    if (!m_stream) {
-        m_error += "can't fetch audio from the file '" + WideToUtf8(m_fileName) + "'";
-        if (!refusal.empty()) {
-            m_error += " (" + refusal + ")";
-        }
+    // The format is read before the thread starts, because the stream holds no lock.
+    const CAudioFormat streamFormat = stream->GetFormat();
+    m_state = NextRunState(*m_state);
+    m_thread = FileFetchThread::Start(
+        new FileFetchThread(m_state, stream, m_destination.lock(), foundation::ClientLogger(m_client)));
+    if (m_thread == nullptr) {
+        m_error = "can't start a thread to fetch the file '" + WideToUtf8(m_fileName) + "'";
         return false;
     }
-    // A stream can come back opened and still carry an error; it is dropped so that IsOpen says
-    // false.
-    if (const std::string error = m_stream->GetError(); !error.empty()) {
-        m_error += error;
-        m_stream.reset();
-        return false;
-    }
-    format = m_stream->GetFormat();
-    StopThread();
-    // StopThread sets the event even when no thread is there to see it, so it is cleared before
-    // the new thread starts.
-    plat::ResetEvent(m_state->stopEvent);
-    m_thread = FileFetchThread::Start(
-        new FileFetchThread(m_state, m_stream, m_destination.lock(), foundation::ClientLogger(m_client)));
+    m_requested = requested;
+    m_stream = std::move(stream);
+    format = streamFormat;
     return true;
 }
 
 void CAudioSourceFileWin32::Stop() {
     StopThread();
-    m_state->periodMs = 0;
     m_stream.reset();
 }
 
 // A thread that does not end in time is left running on the state it shares; its handle is closed.
+// The stop event of that state stays set until the thread waits on it, since the next thread gets a
+// state of its own.
 void CAudioSourceFileWin32::StopThread() {
     plat::SetEvent(m_state->stopEvent);
     if (m_thread != nullptr) {
@@ -126,7 +156,8 @@
 }
 
 bool CAudioSourceFileWin32::IsFinished() {
-    // A wait of 0 only polls the handle; after Stop the handle is null and the answer is false.
+    // A wait of 0 only polls the handle; after Stop or a failed Start the handle is null and the
+    // answer is false.
     return m_thread != nullptr && plat::WaitForSingleObject(m_thread, 0) == plat::WAIT_OBJECT_0;
 }
 
